Bundles pack the files that desktop systems leave in browsed folders: .DS_Store, Thumbs.db, desktop.ini and names starting with "._". Leave these out of bundles and file counts, so that packing depends on the assets alone. A source folder holding nothing else should be refused as empty.

CollectEntries pushes every entry that IsPackedFile accepts, and that test looks at what kind of file an entry is, not at its name. A .DS_Store or Thumbs.db is an ordinary file, so it is zipped like any asset and counted in entries.size(). Two machines with the same assets can therefore produce different bundles, merely because someone opened a folder on one of them. PackCommand goes through the returned bundles, so the inflated count reaches callers too.

I want a fixed list of names rather than a rule that drops every dotfile. A general rule could silently omit a file that someone put there on purpose, whereas these four patterns are well-known leftovers of macOS and Windows. The comparison uses the file name alone, so images/Thumbs.db is skipped at any depth, while desktop.ini.json is still packed. Matching is case-sensitive, using the spelling these systems normally write. An asset whose name really starts with "._" would be lost, but I accept that because macOS uses this prefix for its companion files.

The name test belongs after IsPackedFile in the condition, not before it. That way a link leading outside the source folder is still refused, even if it is called .DS_Store, and the existing refusals do not depend on names. The comment above IsPackedFile says that plain files go into the bundle, so it has to be reworded, and so does the opening comment's claim that every file is read.

Take a package folder with Common_fui.bytes and .DS_Store: today it gives two entries and a fileCount of 2, afterwards one entry and a fileCount of 1. A folder holding only .DS_Store gives a bundle with one useless file today. Afterwards entries is empty, so the present check throws std::invalid_argument with "no files in" and the folder, which is the right answer for a source without assets. Tests should pin down both cases, plus a nested Thumbs.db and a file such as desktop.ini.json that must stay.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder of assets into zip bundles and a JSON index naming them. PackBundles finds the
- * source folders, checks the settings against them and reads every file into memory; only then
+ * source folders, checks the settings against them and reads every asset into memory; only then
  * does it create the target folder and write. Whether a source is encrypted is decided once, and
  * that choice sets the bundle's name, which in turn decides whether the archive is sealed. Sources
  * and files are sorted, so the result does not depend on the order a directory walk gives.
@@ -83,7 +83,14 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Whether `entry` goes into the bundle: plain files do, folders are walked. A link counts only
+// Files that macOS and Windows leave behind in folders people browse. They are not assets, and
+// packing them would make a bundle depend on the machine it was built on.
+bool IsDesktopLitter(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name == ".DS_Store" || name == "Thumbs.db" || name == "desktop.ini" || name.starts_with("._");
+}
+
+// Whether `entry` is a file fit for the bundle: plain files are, folders are walked. A link counts only
 // when it leads to a file inside the source folder, so no bundle carries a file from elsewhere;
 // anything else is refused.
 bool IsPackedFile(const fs::directory_entry& entry, const fs::path& root) {
@@ -108,7 +115,10 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(source.folder)) {
         // Named by where they sit, never by where a link leads.
-        if (IsPackedFile(entry, root)) files.push_back(entry.path().lexically_relative(source.folder));
+        // The name is tested last, so a link leading outside is refused whatever it is called.
+        if (IsPackedFile(entry, root) && !IsDesktopLitter(entry.path())) {
+            files.push_back(entry.path().lexically_relative(source.folder));
+        }
     }
     // Sorted by path on disk, before encrypted packages get their other entry names.
     std::sort(files.begin(), files.end());
@@ -142,6 +152,7 @@
     for (const auto& source : sources) {
         const bool encrypted = settings.encrypt.contains(source.name);
         auto entries = CollectEntries(source, encrypted);
+        // Desktop litter is already left out, so a folder holding nothing else is refused here.
         if (entries.empty()) throw std::invalid_argument("no files in " + source.folder.string());
         // Braced lists are evaluated left to right, so the count is taken before the entries are
         // handed over.
